The tests of the mono window copy say nothing about a clipboard that is held open, nor about a bordered window copied whole or by its client area. Cover both situations, so that a mono copy that wipes the clipboard or captures the wrong area is noticed.

In the held-open test, `CopyTextToClipboard` and `CopyWindowToClipboard` run between `OpenClipboard` and `CloseClipboard`, and the comment speaks of two copies. `CopyWindowToClipboardMono` is absent there, so a version of it that ignored a failed open and emptied the clipboard would pass that test. The checks at the end of the `framed` test have a similar gap. They end with a colour copy of area 1, whose width must be `client.right` and whose pixel at (0, 0) must be 0x0000FF, and then the window is destroyed without a mono copy of it.

The header describes the mono function as `CopyWindowToClipboard` with the colours at two key points made white and every other colour black. It should therefore accept the same areas and give up in the same way, probably through shared code, but a test should not rest on that. I extend the two existing tests instead of writing new ones, because the held-open state, the bordered window and its `client` and `outer` rectangles are already set up there. The comment about "neither copy" and "both" has to change, since three copies now run while the clipboard is open.

The key points need care. The header does not say whether they count from the window's corner or the client area's corner when the whole window is copied. I put both at (40, 30), well inside the client area, which has one colour, so a shift by the border's width changes nothing. The pixel I read back at (40, 30) is safe for the same reason.

The pixel at (0, 0) then tells the two areas apart. With area 0 it lies on the border, which does not have the key colour, so I expect 0x000000. With area 1 it is the first client pixel, which is 0x0000FF in the colour copy and must be 0xFFFFFF in the mono copy. I also compare width and height with `outer` for area 0 and with `client` for area 1, so that swapped areas fail on size as well as on colour.

@@ -85,11 +85,12 @@
 TEST_F(ClipboardCopies, NothingChangesWhileTheClipboardIsHeldOpen) {
     CopyTextToClipboard(window.m_hWnd, "before");
     DWORD sequence = GetClipboardSequence();
-    // While the clipboard is held open here, neither copy can open it, and both must give up
-    // without emptying it.
+    // While the clipboard is held open here, none of the three copies can open it, and each must
+    // give up without emptying it.
     ASSERT_TRUE(OpenClipboard(nullptr));
     CopyTextToClipboard(window.m_hWnd, "after");
     CopyWindowToClipboard(window.m_hWnd, 1);
+    CopyWindowToClipboardMono(window.m_hWnd, 1, 1, 1, 4, 4);
     CloseClipboard();
     EXPECT_EQ(GetClipboardText().value_or("?"), "before");
     EXPECT_EQ(GetClipboardSequence(), sequence);
@@ -130,6 +131,18 @@
     CopyWindowToClipboard(framed.m_hWnd, 1);
     EXPECT_EQ(ClipboardBitmapSize().cx, client.right);
     EXPECT_EQ(ClipboardPixel(0, 0), 0x0000FFu);
+    // The mono copy knows the same two areas. Both key points lie well inside the client area,
+    // which has one colour, so the client area turns white and the border black.
+    CopyWindowToClipboardMono(framed.m_hWnd, 0, 40, 30, 40, 30);
+    EXPECT_EQ(ClipboardBitmapSize().cx, outer.right - outer.left);
+    EXPECT_EQ(ClipboardBitmapSize().cy, outer.bottom - outer.top);
+    EXPECT_EQ(ClipboardPixel(40, 30), 0xFFFFFFu);
+    EXPECT_EQ(ClipboardPixel(0, 0), 0x000000u);
+    // Without the frame the corner is a client pixel and turns white as well.
+    CopyWindowToClipboardMono(framed.m_hWnd, 1, 40, 30, 40, 30);
+    EXPECT_EQ(ClipboardBitmapSize().cx, client.right);
+    EXPECT_EQ(ClipboardBitmapSize().cy, client.bottom);
+    EXPECT_EQ(ClipboardPixel(0, 0), 0xFFFFFFu);
     framed.DestroyWindow();
 }
 
